The number text benchmarks time only the conversion of doubles, numberText and readNumber. The same header also offers integerText and readInteger for whole numbers, and this file measures neither of them, so a slowdown there would go unnoticed. Please add writing and reading benchmarks for decimal integer text. They should follow the existing conventions: 1024 repeatable values, a choice by argument between values spread over magnitudes and small everyday counts, text prepared outside the timed loop when reading, and a rate reported per single conversion. The existing double benchmarks must keep their names, arguments and values.

The file times two functions from core/NumberText.h, numberText and readNumber. That header also declares integerText and readInteger, which are a separate pair with their own rules: integerText writes plain digits with a "-" when negative, and readInteger handles leading blanks, an optional sign, base prefixes and a 32-bit range check. None of that work is reached by BM_WriteNumberText or BM_ReadNumberText. If someone rewrites the integer parser and makes it slower, the two registered benchmarks probably show nothing at all.

A cheap alternative would be a third argument for the existing benchmarks that feeds whole-valued doubles through valuesFor. That would not close the gap, because those values would still go through numberText and readNumber. The double 1024 would be formatted by the floating-point path, and the integer path would remain unmeasured. The integer functions therefore need benchmarks of their own, with their own value type.

For that type I use std::int32_t, not std::int64_t. integerText accepts a 64-bit value, but readInteger only accepts text that fits a signed 32-bit integer and throws ConvertError otherwise. An exception inside the timed loop would end the benchmark run. With 32-bit values, the text that integerText produces is always in range for readInteger, so one set of values serves both directions. The type is spelled out in this file now, so I include cstdint directly, although the header already pulls it in.

The spread set needs some care. A uniform draw over the non-negative 32-bit range gives mostly nine- and ten-digit numbers: only about 5 percent of such values lie below 100,000,000. That would measure nearly one length only. Instead I draw a bit width from 1 to 31 and keep that many top bits of a 64-bit engine result, which spreads the lengths much more evenly, and then I negate about half of the values.

The bounds work out at both ends. With width 31 the shift is 33, so the largest possible engine result gives 2147483647, which is the greatest signed 32-bit value. Negating it gives -2147483647, which also fits, so the negation cannot overflow. With width 1 the shift is 63 and the result is 0 or 1. A shift by 64, which would be undefined, cannot occur because the width is never 0. The width, the bits and the sign are drawn in separate statements, so the order in which they consume the engine does not depend on how the compiler evaluates an expression.

The second set represents everyday use: small counts from 0 to 1024 without a sign. This keeps the meaning of the argument parallel with the double benchmarks, where 0 selects values spread over magnitudes and 1 selects typical ones. Someone comparing the integer and double results for the same argument then compares similar kinds of input. Each generator has its own fixed seed, and the existing seed 7 is unchanged, so the values of the spread double set stay as they are.

Two inputs show the difference. Today the count 106 can only be measured as a double, which is written by numberText and parsed by readNumber. Afterwards, an integer 106 in the small set is written as "106" by integerText, and readInteger turns that text back into 106. At the other end, -2147483647 in the spread set becomes an eleven-character text, and reading it exercises the sign, ten digits and a value close to the range limit. Nothing in the present file sends either number through the integer functions.

The reading benchmark has to build its QString list before the timed loop, as the double version does by writing its values first. Otherwise the cost of integerText would be mixed into the readInteger figure. I also keep DoNotOptimize on each result and SetItemsProcessed with iterations times kValueCount, so that the integer rates count single conversions and are directly comparable with the double rates. I call readInteger in its strict form, because readNumber is the strict form as well.

Some comments become inaccurate once there are four benchmarks. The file comment speaks of 1024 doubles and a single reading benchmark, and the seed comment in spreadValues says the values are the same for both benchmarks. The comment above the registrations describes the arguments only in terms that suit the doubles. I reword all three, and I leave the existing BENCHMARK registrations as they are so that saved results can still be matched by name.

There is no assertion to add here, since a benchmark only measures. Correct conversion belongs in unit tests for the header, where 0, 2147483647 and -2147483647 should survive a round trip through integerText and readInteger. For this file, it is enough to check that it builds, that all eight benchmark and argument combinations run to completion without a ConvertError, and that the integer entries report an items-per-second rate.

@@ -1,13 +1,15 @@
 /*
- * Times numberText and readNumber over 1024 doubles from one of two fixed-seed generators, chosen
- * by the benchmark argument, so every run converts the same values. The reading benchmark first
- * writes those values to text outside the timed loop, so only parsing is measured.
+ * Times numberText and readNumber over 1024 doubles, and integerText and readInteger over 1024
+ * integers. The benchmark argument chooses one of two fixed-seed generators for either type, so
+ * every run converts the same values. The reading benchmarks first write those values to text
+ * outside the timed loop, so only parsing is measured.
  */
 #include "core/NumberText.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -20,7 +22,7 @@
 // Mantissas in [1, 10) with magnitudes from 1e-12 to 1e20, either sign.
 std::vector<double> spreadValues()
 {
-    // A fixed seed gives the same values in every run and for both benchmarks.
+    // A fixed seed gives the same values in every run, for writing and for reading.
     std::mt19937_64 engine(7);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
     std::uniform_int_distribution<int> exponent(-12, 20);
@@ -55,6 +57,39 @@
     return state.range(0) == 0 ? spreadValues() : parameterValues();
 }
 
+// Integers of one to ten digits, either sign. They stay within the signed 32-bit range, because
+// readInteger throws for anything outside it.
+std::vector<std::int32_t> spreadIntegers()
+{
+    std::mt19937_64 engine(13);
+    // Drawing the width first spreads the lengths; a plain uniform draw gives mostly 9 or 10 digits.
+    std::uniform_int_distribution<int> bits(1, 31);
+    std::vector<std::int32_t> values(kValueCount);
+    for (std::int32_t &value : values) {
+        const int width = bits(engine);
+        value = static_cast<std::int32_t>(engine() >> (64 - width));
+        if (engine() % 2)
+            value = -value;
+    }
+    return values;
+}
+
+// Small counts without a sign.
+std::vector<std::int32_t> countIntegers()
+{
+    std::mt19937_64 engine(17);
+    std::uniform_int_distribution<std::int32_t> count(0, 1024);
+    std::vector<std::int32_t> values(kValueCount);
+    for (std::int32_t &value : values)
+        value = count(engine);
+    return values;
+}
+
+std::vector<std::int32_t> integersFor(const benchmark::State &state)
+{
+    return state.range(0) == 0 ? spreadIntegers() : countIntegers();
+}
+
 void BM_WriteNumberText(benchmark::State &state)
 {
     const std::vector<double> values = valuesFor(state);
@@ -66,6 +101,18 @@
     }
     // Items count single conversions, so the reported rate is per number rather than per batch of
     // 1024.
+    state.SetItemsProcessed(state.iterations() * kValueCount);
+}
+
+void BM_WriteIntegerText(benchmark::State &state)
+{
+    const std::vector<std::int32_t> values = integersFor(state);
+    for (auto _ : state) {
+        for (std::int32_t value : values) {
+            QString text = integerText(value);
+            benchmark::DoNotOptimize(text);
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kValueCount);
 }
 
@@ -83,8 +130,25 @@
     state.SetItemsProcessed(state.iterations() * kValueCount);
 }
 
-// Argument 0: values spread over magnitudes; 1: typical parameter and table values.
+void BM_ReadIntegerText(benchmark::State &state)
+{
+    std::vector<QString> texts;
+    for (std::int32_t value : integersFor(state))
+        texts.push_back(integerText(value));
+    for (auto _ : state) {
+        for (const QString &text : texts) {
+            std::int32_t value = readInteger(text);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kValueCount);
+}
+
+// Argument 0: values spread over magnitudes; 1: typical values, which are parameter and table
+// values for the doubles and small counts for the integers.
 BENCHMARK(BM_WriteNumberText)->Arg(0)->Arg(1);
 BENCHMARK(BM_ReadNumberText)->Arg(0)->Arg(1);
+BENCHMARK(BM_WriteIntegerText)->Arg(0)->Arg(1);
+BENCHMARK(BM_ReadIntegerText)->Arg(0)->Arg(1);
 
 } // namespace
